`scan` with `--batch page-%d-%s.ppm` and no `--format` still asks for JPEG, so colour pages end up as JPEG data under a `.ppm` name. When `--format` is absent, a batch name ending in `.ppm`, `.pgm` or `.pbm` should select raw images. An explicit `--format` must still win.

`ParseScanOptions` reads `--format` with a fixed fallback of `jpeg` and takes no account of `--batch`. Someone who types `--batch page-%d-%s.ppm` has already said which kind of file they expect, yet `format` becomes `jpeg` and, in colour or gray mode, `options.jpeg` becomes true. As far as I know the program, a pattern the person gives is used without an added extension, and raw lines are written as a portable anymap. The result today is therefore a file whose name and content disagree, which many image tools will probably reject or misread.

I make only the fallback depend on the batch name. `Option` returns the fallback just when the option is missing, so an explicit `--format jpeg` or `--format raw` keeps its meaning without another check. Refusing a mismatched name would be the alternative, but it would force people to repeat in `--format` what the name already says. A new switch would be worse still, because the option table would have to learn it too.

With `--batch page-%d-%s.ppm` in colour mode, the present lines give `format` the value `jpeg` and `options.jpeg` the value true. The new lines give `raw` and false. With `--batch page-%d-%s.jpg`, or with no `--batch` at all, both give `jpeg` and true. The check looks at the text from the last dot onward, so `a.ppm-%d-%s` does not count as an anymap name. It matches lower case only, so `.PPM` keeps the JPEG fallback. The three extensions are treated alike: the name selects raw data, not the mode, so `.pgm` without `--mode gray` still scans in colour.

Line art already turns JPEG off, so its result does not change, but the comment there calls JPEG the default without qualification and needs adjusting. A test should pin down that a `.ppm` name without `--format` requests raw, that `--format jpeg` beside the same name still requests JPEG, and that a `.jpg` name or an absent `--batch` keeps JPEG.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// Whether a --batch name ends in the extension of a portable anymap, the kind of file that raw
+// images are written as. Only lower case counts.
+bool NamesAnymap(const std::string& pattern)
+{
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string extension = pattern.substr(dot);
+    return extension == ".ppm" || extension == ".pgm" || extension == ".pbm";
+}
+
 // duplex and color assign nothing and rely on the initial values of ScanOptions; an error can
 // leave options partly filled, and the caller gives up then.
 bool ParseScanOptions(const Arguments& args, ScanOptions& options, std::string& error)
 {
     const std::string source = Option(args, "source", "duplex");
     const std::string mode = Option(args, "mode", "color");
-    const std::string format = Option(args, "format", "jpeg");
+    // Without --format the batch name decides: an anymap's extension asks for raw images.
+    const bool anymap = NamesAnymap(Option(args, "batch", ""));
+    const std::string format = Option(args, "format", anymap ? "raw" : "jpeg");
     if (source == "simplex") {
         options.source = ScanOptions::Source::Simplex;
     } else if (source != "duplex") {
@@ -46,7 +58,8 @@
         error = "--format is jpeg or raw";
         return false;
     }
-    // JPEG is the default format, so line art turns it off quietly instead of refusing it.
+    // JPEG is the default format unless the batch name asks for raw, so line art turns it off
+    // quietly instead of refusing it.
     options.jpeg = format == "jpeg" && options.mode != ScanOptions::Mode::LineArt;
     const std::string resolution = Option(args, "resolution", "300");
     char* end = nullptr;
